The message box tests only notice that some dialog came. A question that opens its dialog twice passes, and so does a button whose own dialog result is wrong as long as the document code comes out right. The tests also have no case for a message closed with its own button, for several questions and messages in a row, or for the document routines after their hooks are taken out. Please make the tests check how many dialogs come and, where a button is pressed, what the dialog itself returns, and cover those three situations. No existing check may be lost.

The fixture learns about a dialog through the modal runner that Answer installs. The runner stores the dialog's address in shown, copies captions, instruction, content and icon, acts on the dialog and returns d.result(). The tests then compare shown with null. That comparison answers only whether at least one task dialog came, and the result that the runner returns is not kept anywhere a test can read it.

This leaves two blind spots. The first is the number of dialogs. If the adapter asked the same question twice, the second run would overwrite shown and the copies with equal values, the code returned would still be right, and every check in the loop would pass. For a person at the program that would be an obvious fault, because the same box would have to be answered twice.

The second blind spot is the dialog's own result. The loop compares only the document code, which is the end of a chain: the button finishes the dialog with a number, and that number is turned into a code. If the dialog gave a wrong number and the translation happened to send it to the expected code, nothing would show. The runner already sets the result to -999 so that an act that fails to finish the dialog can be told from a refusal, but no test looks at the value that follows.

The shown pointer is also awkward in itself. It is only a sign that a dialog came, as its comment says, yet it is a pointer to a dialog that has probably been destroyed by the time a test looks at it. Each loop also has to set it to null by hand, or the dialog of the previous row would satisfy the check. A future loop that forgets this line would pass that check without any dialog after the first.

So I replace shown with an integer count, dialogs, and add an integer result beside it. Answer sets dialogs to 0, the runner increases it for each task dialog, and the runner stores d.result() before returning it. Since every row already calls Answer first, resetting there removes the need for the manual clearing in both loops. A dialog of another type still returns -999 untouched, and it is not counted, so a test that expects one dialog fails on it as before.

I consider keeping a list with a full record for each dialog. That would let a test look back at an earlier dialog after a later one came, but it would force every existing check to go through an element of the list. The count together with the copies of the latest dialog is enough, because a test can read the copies after each question or message. The members captions, instruction, content and icon therefore keep their names, and the checks that read them stay valid.

Take the row with kAskYesNoYesAlways and Act::Button2, where the expected code is mrYesAlways, which is 10. With the present lines the row passes if the code is 10, shown is not null and there are three captions. With the new lines dialogs must also be 1 and result must be 102, because custom buttons count up from foundation::kTaskFirstCustom, which is 100. If the question opened two dialogs, the present lines would still pass, while the new ones would stop at a count of 2.

To compute 102 I use the numeric value of the act: Button0, Button1 and Button2 are the first three enumerators, so their values are the button indexes 0, 1 and 2. The loop depends on that order from now on, so a comment at the enumeration has to say so. Otherwise somebody could put another act in front and make the expected results wrong without seeing why.

I check the dialog's own result only for the three button acts. For Escape and Close the result depends on whether the dialog allows cancelling, and the task dialog answers 2 only when it does. Whether a set without a Cancel button allows it is a matter for the dialog and not for this adapter, so asserting a number there would rest on a guess. Those rows keep the check on the document code, and they gain the check that exactly one dialog came.

The messages need a case of their own. The present loop closes each message with Escape and looks at the icon and the content, so nothing tests the button that a person would normally press. A message has no custom buttons and shows the dialog's own OK, whose answer is foundation::kTaskOk, which is 1. For each of the three kinds I press Act::Button0 and expect one dialog, one caption and a result of 1. I do not compare the caption's text, since its wording does not matter to this path.

A run of dialogs is the next case. One Answer with Act::Button0 serves a question with kAskYesNo, then a warning, then a question with kAskYesNoCancel. After each step dialogs must read 1, 2 and 3. The questions must both return mrYes, and the copies after the warning must hold its icon and text. This pins down that each call opens its own dialog and that a message in between does not disturb the next question.

The last case concerns the hooks being taken out. TearDown relies on empty functions removing them, but no test confirms it. The document routines promise that without a hook a question is answered No and a message goes to the standard error. I leave the runner ready to press the first button, remove both hooks, and expect mrNo for all three button sets and a count of 0. A runner that would press Yes makes the check meaningful: if a dialog still came, the answer would be mrYes, which is 6, instead of mrNo, which is 7.

The same test then calls app::InstallMessageBoxHooks again and asks once more. The answer must now be mrYes with a count of 1. This second half matters, because a count of 0 alone could also mean that the runner was not in place. Seeing the dialog return under the same runner proves that the missing hooks caused the silence. SetUp already installs the hooks anew for every test, so installing them again should be harmless.

A few smaller things follow. The test on Polish texts has no check that a dialog came at all, so I put the count in front of its comparisons, and a missing dialog is then reported as such instead of as empty strings. The comment at the top, which says what Answer does, has to mention the count and the kept result. The sound hook stays a silent stand-in, because the sounds are a separate matter. No check is removed without a stricter one in its place: each comparison of shown with null becomes a count of exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Puts questions and messages through the document routines and checks what reaches a TTaskDialog
  * and what code comes back. No dialog waits for a person: Answer installs a modal runner that
- * copies the dialog's texts and icon into the fixture, acts on the dialog and returns its result.
+ * counts the dialog, copies its texts and icon into the fixture, acts on it, and both keeps and
+ * returns its result.
  * The hooks go in before each test, and Answer has to be called before the question or message it
  * is meant for.
  */
@@ -18,6 +19,7 @@
 
 using foundation::TTaskDialog;
 
+// The button acts come first and in order: the value of each is the index of its button.
 enum class Act { Button0, Button1, Button2, Escape, Close };
 
 // The document routines' questions reach the task dialog through the adapter; each way
@@ -37,12 +39,14 @@
         documents::SetMessageHook({});
     }
     void Answer(Act act) {
+        // A new count each time, or the dialog of an earlier answer would satisfy a later check.
+        dialogs = 0;
         platform::SetModalRunner([this, act](QDialog& d) {
             auto* dlg = dynamic_cast<TTaskDialog*>(&d);
-            // A dialog of another type is left untouched and shown stays null, which the tests
-            // then catch.
+            // A dialog of another type is left untouched and not counted, which the tests then
+            // catch.
             if (!dlg) return -999;
-            shown = dlg;
+            ++dialogs;
             captions = dlg->ButtonCaptions();
             instruction = dlg->Instruction();
             content = dlg->Content();
@@ -57,12 +61,15 @@
             case Act::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
             case Act::Close: d.close(); break;
             }
-            return d.result();
+            result = d.result();
+            return result;
         });
     }
-    // Serves only as a sign that a dialog came: tests compare it with null and read the copies
-    // below.
-    TTaskDialog* shown = nullptr;
+    // How many task dialogs came since the last Answer. The members below describe the latest one
+    // and say nothing while the count is 0.
+    int dialogs = 0;
+    // The dialog's own result, before it is turned into a document code.
+    int result = -999;
     QStringList captions;
     QString instruction, content;
     foundation::TTaskIcon icon = foundation::TTaskIcon::Blank;
@@ -88,11 +95,14 @@
     };
     for (const Case& c : cases) {
         Answer(c.act);
-        // Cleared for each row, or the dialog of the row before would satisfy the check below.
-        shown = nullptr;
         EXPECT_EQ(AskQuestion(Txt("Zapisać?"), Txt("Dokument został zmieniony."), c.set), c.expected)
             << "set " << c.set << " act " << static_cast<int>(c.act);
-        ASSERT_NE(shown, nullptr);
+        // Exactly one: a question put twice would come back with the right code as well.
+        ASSERT_EQ(dialogs, 1) << c.set;
+        // Escape and Close press no button; the document code above judges them.
+        if (c.act <= Act::Button2) {
+            EXPECT_EQ(result, foundation::kTaskFirstCustom + static_cast<int>(c.act)) << c.set;
+        }
         EXPECT_EQ(captions.size(), c.set == kAskYesNo ? 2 : 3) << c.set;
     }
 }
@@ -101,6 +111,7 @@
     Answer(Act::Button0);
     // The program text is Windows-1250 with a reference for a character outside it.
     documents::AskQuestion(documents::Txt("Zamknąć?"), documents::Txt("Plik żółw.html") + "&#1046;", documents::kAskYesNoCancel);
+    ASSERT_EQ(dialogs, 1);
     EXPECT_EQ(instruction, QString::fromUtf8("Zamknąć?"));
     // Decimal 1046 is U+0416, the letter Ж, so the reference arrives decoded and the Polish
     // letters survive beside it.
@@ -119,12 +130,55 @@
     for (const auto& [kind, expected] : cases) {
         // Escape needs no button index, so the same act serves all three kinds.
         Answer(Act::Escape);
-        shown = nullptr;
         documents::ShowMessage(kind, documents::Txt("Błąd!"), documents::Txt("Nie można zapisać pliku."));
-        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(dialogs, 1);
         EXPECT_EQ(icon, expected);
         EXPECT_EQ(content, QString::fromUtf8("Nie można zapisać pliku."));
     }
 }
 
+TEST_F(MessageBoxAdapter, MessagesCloseWithTheirOwnButton) {
+    using documents::TMessageKind;
+    for (const TMessageKind kind : {TMessageKind::Error, TMessageKind::Warning, TMessageKind::Information}) {
+        Answer(Act::Button0);
+        documents::ShowMessage(kind, documents::Txt("Uwaga!"), documents::Txt("Plik jest tylko do odczytu."));
+        ASSERT_EQ(dialogs, 1);
+        // A message has no custom buttons, only the dialog's own OK with an answer of its own.
+        EXPECT_EQ(captions.size(), 1);
+        EXPECT_EQ(result, foundation::kTaskOk);
+    }
+}
+
+TEST_F(MessageBoxAdapter, EachQuestionAndMessageOpensOneDialog) {
+    using namespace documents;
+    // One Answer serves the whole run, so the count goes on from call to call.
+    Answer(Act::Button0);
+    EXPECT_EQ(AskQuestion(Txt("Zapisać?"), Txt("Dokument został zmieniony."), kAskYesNo), mrYes);
+    EXPECT_EQ(dialogs, 1);
+    ShowMessage(TMessageKind::Warning, Txt("Uwaga!"), Txt("Plik jest tylko do odczytu."));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(icon, foundation::TTaskIcon::Warning);
+    EXPECT_EQ(content, QString::fromUtf8("Plik jest tylko do odczytu."));
+    EXPECT_EQ(AskQuestion(Txt("Zamknąć?"), Txt("Dokument został zmieniony."), kAskYesNoCancel), mrYes);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(captions.size(), 3);
+}
+
+TEST_F(MessageBoxAdapter, NoDialogComesWhileTheHooksAreOut) {
+    using namespace documents;
+    Answer(Act::Button0);
+    SetQuestionHook({});
+    SetMessageHook({});
+    // The runner would press Yes, so a No can only come from the document routines themselves.
+    for (const int set : {kAskYesNoCancel, kAskYesNo, kAskYesNoYesAlways}) {
+        EXPECT_EQ(AskQuestion(Txt("Zapisać?"), Txt("Dokument został zmieniony."), set), mrNo) << set;
+    }
+    ShowMessage(TMessageKind::Information, Txt("Uwaga!"), Txt("Plik jest tylko do odczytu."));
+    EXPECT_EQ(dialogs, 0);
+    // The same runner sees a dialog again as soon as the hooks are back.
+    app::InstallMessageBoxHooks();
+    EXPECT_EQ(AskQuestion(Txt("Zapisać?"), Txt("Dokument został zmieniony."), kAskYesNo), mrYes);
+    EXPECT_EQ(dialogs, 1);
+}
+
 } // namespace
